The commands write_finance_data and write_transaction_data hand whatever string the page sends as data straight to the documents module. An empty string, truncated JSON or a bare null is treated like a real document and can take the place of a user's balances or transactions. Both commands should refuse text that is not a single JSON object, before anything is written, with an error saying which data was invalid and why. A broken user name should still be reported first; invalid data is reported ahead of any password problem. Valid documents must be stored exactly as received.

The rows for write_finance_data and write_transaction_data each declare userName, data and password, and their bodies forward the three values to the function of the same name in documents. The comment in the finance row says it plainly: the data argument is passed on as the string received. ArgType::Text only promises that the argument is a JSON string, so nothing in these bodies asks whether the content of that string is itself a document.

That matters because a write replaces what the user had. If the page serialises a state that has not loaded yet, it can send the four characters null as data, and the finance body passes them on like any balances document. The documents module is described as reading with decryption and migration and writing with encryption, so the writing side probably does not look at the text either. The mistake would then surface only at the next read, when the good document is already gone.

The check belongs at this boundary, because this is where text from the page first becomes a document. Putting it inside the documents functions would also cover other callers, but those presumably build their text from a Json value and cannot get it wrong in this way. The command bodies are the only part that I need to change, and the signatures in documents stay as they are.

For the reader I want json::parse_json. Its header says that it is shared by config.json and the stored documents, so the command and a later read judge syntax by the same rules, including the nesting limit of 127 levels. Two other candidates are less suitable. json::has_root_integer may answer false for text that is perfectly readable, so a false result cannot be a reason to refuse. documents::migrate_finance_data would produce a migrated text that I have no use for, and its header does not say what it does with a root such as null.

Valid syntax alone is not enough, since null, 5 and [] are all complete JSON values. Both documents are records with named parts, so I also require the root to be an object. When it is not, json::describe_unexpected supplies the name of the value in the "invalid type: ..., expected ..." wording that the reader already uses. I stop there and do not check individual fields, because older formats are still migrated on reading and this file should not hold a second description of them.

Take data equal to null in a finance write. Today the body calls documents::write_finance_data with that text. With the check, parse_json succeeds, is_object() is false, and the command fails with "Invalid finance data: invalid type: ", then the reader's name for a null, then ", expected a JSON object". Now take the truncated text {"categories":[ in a transaction write. Today it is passed on in the same way. With the check, parse_json fails, and the answer is "Invalid transaction data: " followed by the reader's own message, which ends in a line and a column.

The order of failures needs some care. The arguments are declared as userName, data, password, and take_arguments reports the first one that fails in that order. If I checked only the data, a call with both a broken name and broken data would start to complain about the data, whereas today the name rules probably speak first inside documents. I therefore call profiles::validate_username before the data check. It only applies the rules and returns the message of the first one broken, so a name that is accepted today should pass it without any effect.

The password comes last. A call with invalid data and a wrong or missing password now gets the data message instead of the password message. I accept that, because such a call has to fail either way and the data check needs no access to the profile. The command table rejects a call with the error text and the result of failure_kind. The new texts all begin with "Invalid ", so they cannot equal profiles::incorrect_password, and the page sees an ordinary failure without a special kind.

A document that passes must reach the disk path untouched. I parse only to decide, drop the parsed value, and hand the original string to the documents function. An object written with unusual spacing, such as { "a": 1 }, is therefore forwarded with exactly that spacing. The price is one full parse for each save, which I consider acceptable for personal finance data.

Both commands need the same three steps, so I put them in one helper that takes the documents function, the label for the message and the three values. The bodies still read their own keys through a.text and a.optional_text, which keeps the keys beside the row that declares them, as the comment above the table requires. The helper calls answer itself, so a successful write still resolves to null. The comment about which bodies skip answer has to mention this, and so does the summary at the top.

Tests should run both commands with an empty string, a truncated object, null and an array. Each case should expect the matching "Invalid finance data: " or "Invalid transaction data: " prefix and an existing document that is unchanged afterwards. One case should combine a broken name with broken data and expect the name message, and another should combine broken data with a wrong password and expect the data message. A valid object with odd spacing should still be accepted and answer null. Any existing test that sends placeholder text as data through these two commands would have to be checked, because such text is now refused.

@@ -2,19 +2,50 @@
  * Defines the command table. Each row names a page command, lists its arguments by key and type,
  * and calls into profiles, documents, config, demo_data or greet. Bodies pass their results
  * through answer, so a failure stays a failure, a value becomes JSON and a void result becomes
- * null. The table is a function-local static vector built on the first call. failure_kind maps a
- * body's error text to the kind the page reads.
+ * null. The two commands that write a document first check that its text is a JSON object. The
+ * table is a function-local static vector built on the first call. failure_kind maps a body's
+ * error text to the kind the page reads.
  */
 #include "app/command_table.hpp"
 #include "config/config_commands.hpp"
 #include "demo_data/demo_data.hpp"
 #include "documents/documents.hpp"
+#include "json/json_reader.hpp"
 #include "profiles/passwords.hpp"
 #include "profiles/profiles.hpp"
 
 namespace fickel::app {
 
 namespace {
+
+// Nothing when the text is a single JSON object, the form of both documents. Otherwise the
+// reason, opening with the label: "Invalid finance data: ...". The text is read by the reader
+// of the stored documents, so both follow the same syntax rules.
+Result<void> check_document(const std::string& label, const std::string& data) {
+    const std::string prefix = "Invalid " + label + ": ";
+    const Result<Json> document = json::parse_json(data);
+    if (!document) return fail(prefix + document.error());
+    // A bare null, number, text or array is valid JSON but holds no document.
+    if (!document->is_object()) {
+        return fail(prefix + "invalid type: " + json::describe_unexpected(*document) + ", expected a JSON object");
+    }
+    return {};
+}
+
+// The form of documents::write_finance_data and documents::write_transaction_data.
+using DocumentWrite = Result<void>(const std::string& name, const std::string& data,
+                                   const std::optional<std::string>& password);
+
+// Checks the name, then the data, and only then writes, so that text which is no document
+// never replaces one. Failures come in the order of the arguments: the password is looked at
+// last, by the write itself.
+Result<Json> write_document(DocumentWrite& write, const std::string& label, const std::string& name,
+                            const std::string& data, const std::optional<std::string>& password) {
+    if (const Result<void> valid = profiles::validate_username(name); !valid) return fail(valid);
+    if (const Result<void> valid = check_document(label, data); !valid) return fail(valid);
+    // The string received is stored, not the parsed value, so its spacing and key order stay.
+    return answer(write(name, data, password));
+}
 
 // For example, the name "Ada" gives "Hello, Ada! You've been greeted from the native side."
 std::string greet(const std::string& name) { return "Hello, " + name + "! You've been greeted from the native side."; }
@@ -25,7 +56,8 @@
     // Every key a body reads must be listed in its own row, because Args::find aborts on an
     // undeclared key. The order of the list is the order in which take_arguments takes the keys
     // and reports the first failure. get_app_config already returns Result<Json>, so its body
-    // skips answer.
+    // skips answer. The two document writes go through write_document, which calls answer
+    // itself; their bodies still read the keys, so each key stands beside its row.
     static const std::vector<Command> table = {
         {"list_users", {}, [](const Args&) { return answer(profiles::list_users()); }},
         {"delete_user",
@@ -65,9 +97,10 @@
         {"write_finance_data",
          {{"userName", ArgType::Text}, {"data", ArgType::Text}, {"password", ArgType::OptionalText}},
          [](const Args& a) {
-             // The data argument is passed on as the string received.
-             return answer(
-                 documents::write_finance_data(a.text("userName"), a.text("data"), a.optional_text("password")));
+             // The data argument is passed on as the string received once it proves to be a
+             // JSON object.
+             return write_document(documents::write_finance_data, "finance data", a.text("userName"), a.text("data"),
+                                   a.optional_text("password"));
          }},
         {"read_transaction_data",
          {{"userName", ArgType::Text}, {"password", ArgType::OptionalText}},
@@ -77,8 +110,9 @@
         {"write_transaction_data",
          {{"userName", ArgType::Text}, {"data", ArgType::Text}, {"password", ArgType::OptionalText}},
          [](const Args& a) {
-             return answer(
-                 documents::write_transaction_data(a.text("userName"), a.text("data"), a.optional_text("password")));
+             // Checked and passed on in the same way as the finance data.
+             return write_document(documents::write_transaction_data, "transaction data", a.text("userName"),
+                                   a.text("data"), a.optional_text("password"));
          }},
         {"get_ui_config", {}, [](const Args&) { return answer(config::get_ui_config()); }},
         {"set_show_transactions",
